When a scenario has no language text file beside it, the list header takes its name, description and campaign name from the narrow names block, decoded in the current code page. A scenario written in Cyrillic therefore shows as garbage in a game running in a Western language, although scenario files normally carry the same texts in UTF-16 as well. Without a language file, the list should show those three texts from the UTF-16 copy. Where that copy is absent, damaged or lacks a text, the narrow text should stay and the scenario should still be listed.

ReadHeaderBlocks fills texts.Name from the narrow names block through Narrow_ToWide, and the description goes the same way. The comment above that code says that the wide twin is not consulted because the language text file replaces these texts. That argument holds only when there is a language file. Map_ReadHeader passes whatever Map_FindLanguageFile returns straight to Map_ReadLanguageHeader, and the lookup returns an empty name when no language file exists. Nothing is replaced in that case, so the narrow decoding is what the player sees.

Narrow_ToWide uses the process-wide code page, which follows the language of the game and not the language the scenario was written in. Take a scenario named "Война", stored as the 1251 bytes C2 EE E9 ED E0, with no language file, in a game whose code page is 1252. Under the present lines ScenarioListTexts.Name becomes "Âîéíà". The container format also stores each text block a second time, as a byte length followed by UTF-16 under the block name plus "Wide". With the new code the name is read from there as ten bytes of UTF-16 and comes out as "Война" under any code page.

I considered guessing the code page of the narrow bytes from the Language byte of the header that was just read. That would add a mapping from languages to code pages to this file, and it would fail for a scenario whose author left that byte at its default. It would also still lose characters that the narrow page cannot hold. The UTF-16 copy needs no guess, so I prefer it.

I also considered reading the wide block for every file and letting the language file replace the result afterwards. That makes the list unpack one more entry per scenario, usually for texts that are replaced a moment later. It would also touch results for scenarios that do have a language file, where the present behaviour is deliberate. I therefore read the wide block only when the lookup returns an empty name. If a language file exists but lacks one of these texts, the narrow text stays, as it does today.

This condition forces a small reordering. The lookup now happens at the end of Map_ReadHeader, after file.Done(), and by then the container can no longer be read. I move the lookup up to just after ReadHeaderBlocks and keep its result in languageFile for the later Map_ReadLanguageHeader call. Its arguments stay the same, including state.ScenarioHeader.Language, and nothing between the old and the new position assigns ScenarioHeader. The lookup runs only when the blocks were read successfully, so a refused file still does not trigger one.

The narrow texts are still read first, and ReadWideNames then works on top of them. That keeps the fallback simple: TakeWideText assigns only when the wide text is not empty. A wide block that ends early probably yields empty strings from ReadWideStr, so the remaining texts keep their narrow form. LoadEntry covers the other two cases in one call. It returns false without an error line for an absent block, and false with one for a damaged block. Neither case changes the value of read, so the scenario is still listed. The one new side effect is that a damaged wide block now gets an error line from the container, where previously it was not loaded here at all.

The campaign name needs more care, because ReadWideStr takes the next text of the block just as ReadStr does. In the narrow block the group names stand between the description and the campaign name, so the wide block has to be walked past them too. With a GroupCount of 3 there are four group names, and the campaign name is the seventh text. If the code did not skip the group names, it would store the first group's name as the campaign name. This relies on the wide block holding the group names in the same order, which the format description implies, but which I still want to check against the writer.

To limit the damage if some file deviates, the loop compares each wide group name with its narrow counterpart, checking only whether one is empty and the other is not. On a mismatch it returns, and the campaign name keeps its narrow form. I do not compare the contents, because the narrow side may be in a foreign code page, which is the very case I am solving. The check is not a complete proof of alignment, but it catches a truncated block whose narrow group names are filled.

The group names themselves stay as they are. They are held as narrow strings, and converting the UTF-16 form back through the current code page would only turn Cyrillic letters into question marks. A scenario that is not part of a campaign stops after the description, since the narrow reader takes a campaign name only when header.Campaign is not 0.

Callers need no change, because the signature and the meaning of the return value stay the same. The scenario list and the Workshop code in the editor simply get readable texts for such files. For a file whose two blocks agree and whose narrow bytes suit the current code page, the result is the same as before.

A test should write a scenario with Cyrillic texts and at least one group, set code page 1252, provide no language file, and expect all three texts in Cyrillic. A second case should omit the wide block and expect the narrow decoding with a true result. A third should put a language file beside the scenario and expect its texts to win. A damaged wide block deserves a case as well, expecting a listed scenario with its narrow name.

@@ -2,11 +2,15 @@
  * Reads what a scenario list shows of a scenario file, without its map, into the list header of
  * the map state. The blocks are first read into local records; the list header and army count
  * change only after that succeeded, and the language file then replaces the name, description and
- * campaign name. A refused file leaves the list texts empty and the previous list header in place.
+ * campaign name. Without a language file these three come from the wide twin of the names block,
+ * where the file has one, because its texts do not depend on the current code page. A refused file
+ * leaves the list texts empty and the previous list header in place.
  */
 #include "landscape/ScenarioHeader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Tv6_System/DatFile.h"
 #include "engine/Tv6_System/ErrorText.h"
@@ -15,6 +19,29 @@
 #include "platform/System/CodePage.h"
 
 namespace {
+
+// Takes the next text of the wide block. An empty one leaves text as the narrow block gave it.
+void TakeWideText(TDatFile& file, std::string_view block, std::u16string& text) {
+  std::u16string wide = file.ReadWideStr(block);
+  if (!wide.empty()) text = std::move(wide);
+}
+
+// Puts the texts of the names block's wide twin over the name, description and campaign name that
+// ReadHeaderBlocks decoded in the current code page. An absent or damaged twin changes nothing;
+// the container reports the damage itself.
+void ReadWideNames(TDatFile& file, const TMapStory& header, TMapStoryTexts& texts) {
+  const std::string block = std::string(kBlockNames) + std::string(kWideSuffix);
+  if (!file.LoadEntry(block)) return;
+  TakeWideText(file, block, texts.Name);
+  TakeWideText(file, block, texts.Description);
+  if (header.Campaign == 0) return;
+  // The group names are held narrow, so their wide forms are only passed over on the way to the
+  // campaign name. Where they do not line up with the narrow ones, the text behind them may be
+  // another one, and the narrow campaign name stays.
+  for (const std::string& name : texts.GroupNames)
+    if (file.ReadWideStr(block).empty() != name.empty()) return;
+  TakeWideText(file, block, texts.CampaignName);
+}
 
 bool ReadHeaderBlocks(TDatFile& file, TMapStory& header, TMapStoryTexts& texts, std::string& reason) {
   if (Scenario_FindBlock(file, kBlockStory)) {
@@ -41,11 +68,12 @@
     }
   }
 
-  // The wide twin is not consulted: the language text file replaces these texts.
+  // The wide twin is not consulted here: the language text file replaces these texts, and without
+  // one the caller lets ReadWideNames do it.
   texts.Name = Narrow_ToWide(file.ReadStr(kBlockNames));
   // Each ReadStr takes the next text of the block, so this order must match the file. A next-map
   // name is read only for a positive event number; reading one more would shift the texts behind
-  // it.
+  // it. ReadWideNames walks the wide twin in the same order.
   texts.Description = Narrow_ToWide(file.ReadStr(kBlockNames));
   for (auto& name : texts.GroupNames) name = file.ReadStr(kBlockNames);
   if (header.Campaign != 0) {
@@ -84,6 +112,14 @@
   TMapStoryTexts texts;
   std::string reason;
   const bool read = ReadHeaderBlocks(file, header, texts, reason);
+  // The language file is looked up while the container is open: only a scenario without one needs
+  // the wide names, and the others are spared unpacking them.
+  std::string languageFile;
+  if (read) {
+    const TGameData& data = context.Data ? *context.Data : GameData();
+    languageFile = Map_FindLanguageFile(data, path, state.ScenarioHeader.Language);
+    if (languageFile.empty()) ReadWideNames(file, header, texts);
+  }
   // The number of armies comes from the block's directory entry while the container is open; no
   // army record is read.
   const TDatFileEntry* armies = Scenario_FindBlock(file, kBlockArmy);
@@ -98,9 +134,8 @@
   state.ScenarioListHeader = header;
   state.ScenarioListTexts = std::move(texts);
   state.ScenarioListArmyCount = armyCount;
-  const TGameData& data = context.Data ? *context.Data : GameData();
-  Map_ReadLanguageHeader(state.ScenarioListHeader, state.ScenarioListTexts,
-                         Map_FindLanguageFile(data, path, state.ScenarioHeader.Language));
+  // Does nothing for an empty file name.
+  Map_ReadLanguageHeader(state.ScenarioListHeader, state.ScenarioListTexts, languageFile);
   return true;
 }
 
